On Linux, a source or package that another process holds under a write lease, as a file server may do for its clients, cannot be opened: the open fails at once, although the holder would usually give way within moments. Opening should tolerate such a short hold, both by path and from a directory listing. The wait must stay bounded, and other failures should still be reported immediately.

Both ways of opening pass `O_NONBLOCK`, and for a good reason: a pipe with no writer must not hang the program. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a blocking open waits for the holder to release it, but a non-blocking open fails immediately with `EWOULDBLOCK`. `OpenRegular` then returns an empty descriptor and `OpenListed` returns false, as if the file were unreadable. In `PackageFile.cpp` a failed `Open` turns the size into -1, so a perfectly good package is treated like a missing one.

The refused open is not wasted, because the kernel still asks the holder to give up the lease. A later attempt therefore has a good chance, so I try again after a short pause. Dropping `O_NONBLOCK` for a second attempt would be simpler, but a pipe put in place of the file in between could then hang the reader, which the existing comments set out to prevent. It would also leave the length of the wait to the kernel's lease timeout, which is commonly many seconds.

The two call sites differ only in their starting directory, so one helper, `OpenForReading`, can serve both through `openat`. `OpenRegular` passes `AT_FDCWD`, which makes `openat` resolve the name exactly as `open` does. The helper makes at most 50 attempts with 10 ms between them, so the pauses add up to roughly half a second. I choose that as a compromise: a holder gets time to write back its data, while one stubborn file does not stall a scan for long. Many stubborn files would still add up, and that cost is accepted here.

Suppose a holder releases its lease 30 ms after being asked. Today the single call returns -1 with `EWOULDBLOCK`, and the open fails. With the helper, the first few attempts fail the same way and an attempt shortly after the release returns a valid descriptor. For a name that does not exist, the first attempt gives `ENOENT`, and the helper returns -1 without any pause, so the common failure costs nothing extra. `OpenRegular` promises that `errno` is set when there is no descriptor. The helper therefore returns directly after the failing `openat`, never after the pause, which could overwrite `errno`.

A test needs a separate process that takes a write lease with `fcntl` and `F_SETLEASE`, and that handles `SIGIO`, since the default action of that signal would kill it. If the process releases the lease when signalled, both `Open` and `OpenListed` should succeed and give the file's bytes. If it keeps the lease, both should return false after about half a second. The test should be skipped where the file system does not support leases. A missing file should still fail without delay.

@@ -28,13 +28,30 @@
 
 namespace {
 
+// Opens name, relative to dirFd, for reading; -1 (errno set) on failure.
+int OpenForReading(int dirFd, const char *name)
+{
+    // A non-blocking open fails with EWOULDBLOCK while another process holds a write lease on the
+    // file (a file server does so for its clients), but it also asks the holder to let go. So it is
+    // tried again for about half a second in all; every other error is final.
+    constexpr int MaxAttempts = 50;
+    constexpr useconds_t PauseMicroseconds = 10 * 1000;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Returned before any pause, so that errno is the one openat left.
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == MaxAttempts)
+            return fd;
+        ::usleep(PauseMicroseconds);
+    }
+}
+
 // The descriptor of a regular file; none (errno set) otherwise.
 FileDescriptor OpenRegular(const QString &nativePath)
 {
     const QByteArray name = QFile::encodeName(nativePath);
     // Non-blocking, so that opening a pipe with no writer returns at once and fstat can then
     // refuse it.
-    FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(OpenForReading(AT_FDCWD, name.constData()));
     struct stat st;
     if (fd && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
         fd.Reset();
@@ -71,7 +88,7 @@
     // Opened by name within the listed directory: no path walk. The listing
     // said it is a regular file; non-blocking, a pipe put in its place
     // meanwhile would give no bytes rather than hang the reader.
-    m_fd.Reset(::openat(listing.dirHandle.Get(), entry.nativeName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    m_fd.Reset(OpenForReading(listing.dirHandle.Get(), entry.nativeName.constData()));
     return m_fd.Valid();
 }
 
